The swipe tests only ever move the pointer right or down, and their press point is fixed at (100, 100). The inertia after a release is measured for a rightward swipe alone, so a sign error or a mix-up of the axes would go unnoticed. Please cover inertia for leftward, upward and downward swipes as well, with each swipe staying on the picture. Leftward and upward gestures should also be checked against swipe modes 1, 2 and 3. Existing swipe tests should keep their press point and lose none of their checks.

The swipe fixture, PartsSwipeTest, puts part 10 over the whole 1280 by 720 picture and leaves the left button held at (100, 100). SwipePart takes only the mode, so a test cannot press anywhere else. That is enough for the current tests, because their pointers move right or down and have plenty of room in those directions.

The gap shows in two places. In the mode table of ModesDecideWhichGesturesSwipe, no row has a negative dx or dy. The inertia test moves from x = 100 to x = 164, releases there and checks only the distance along x. It reads y from the Swiping events, but it never compares y with anything. If the inertia lost the sign of the speed, or applied the horizontal speed to the vertical axis as well, these checks would not notice.

The fixed press point is what stands in the way of the missing directions. Suppose I swipe left from (100, 100) with the same four moves of 16 pixels. The pointer is released at x = 36, and inertia of about 333 pixels would carry the swipe to about x = -297, far outside the picture. An upward swipe has the same problem with y. Such a test might still pass, but it would also depend on what the controller does with positions outside the picture, which is a separate question.

So SwipePart should accept a press point, with (100, 100) as the default. Calls that pass only a mode then keep exactly the press they have today. The alternative is to write out the hover, the press and the drain again in a new test, but that would duplicate the setup the fixture exists to share. The comments that state (100, 100) as a fixed point have to change with it.

The second piece of shared work is following the inertia to its end. The existing test has a loop that runs frames until SwipeEnd, parses each Swiping line and checks the press point and the final 1. I want that loop in the fixture as RunInertia, which takes the expected press point and returns the points the events reported. It compares the press point in both coordinates, whereas the present loop compares px with 100 and leaves py alone. The limit of 200 frames moves along with the loop, so a swipe that never ends still cannot hang the test.

One detail changes in how a failure unfolds. The present test uses ASSERT_TRUE(ended), which returns from the test body at once. An ASSERT needs a function returning void, and the helper returns a vector, so it has to be EXPECT_TRUE there. A swipe without an end still fails the test; the body merely goes on. That is safe, because the size is still asserted before front and back are used.

The rightward test keeps its exact numbers: a first distance of 16 and a last one above 300 and below 334. With the points at hand it can also require that y stays at 100 throughout. The gesture is level, so its vertical speed should be 0, and the one-sample test already expects an inertia event at an unchanged y of 100.

For the other three directions I choose press points that leave room. The leftward swipe starts at (1100, 360), is released at x = 1036 and should come to rest near x = 703. The downward one starts at (600, 100), is released at y = 164 and ends near y = 497. The upward one starts at (600, 600), is released at y = 536 and ends near y = 203. All of these points lie within 1280 by 720. Each case rebuilds the fixture first, as the mode table does, so that no gesture leaks into the next one.

One formula can serve all three cases if each case carries a direction of -1, 0 or 1 per axis. The distance along the gesture is the offset from the press point multiplied by the direction, minus the 64 pixels covered before the release. For the leftward case, an event at x = 1020 gives 80 - 64 = 16, the same first distance as the rightward swipe. Swapping the two direction components gives the movement across the gesture, which must be 0 in every event.

I do not want to pin the last pixel in these directions. The reported positions are whole numbers, and the rounding probably works on the position rather than on the distance, so a decreasing coordinate may come out one pixel differently from an increasing one. I therefore allow 16 plus or minus 1 for the first distance and 300 to 334 inclusive for the last, which is the rightward range widened by one pixel at each end. A lost sign or a wrong axis is still far outside that.

The mode table gets the leftward and upward counterparts of rows it already has. Mode 1 should accept (-10, 0) and (0, -10), mode 2 only the vertical one of the two, and mode 3 only the horizontal one. For an accepted leftward gesture the expected line becomes Swiping(100,100,90,100,0), built by the same expression as before. The row (6, 3) has to stay last, because the comment above the table refers to the last row.

The test with two updates in the same millisecond has its own loop with the same limit of 200 frames, so it can use the helper too. It then also requires that SwipeEnd is raised and that the inertia events name the press point, while its check of swiping stays. I add no check of the distance there, since that test is about the speed. All of this still has to be run against the controller, and the vertical cases deserve the closest look, because no present test follows the inertia along y.

@@ -319,22 +319,47 @@
     EXPECT_EQ(Input().clickedNumber, 0);
 }
 
-// A swipe on a part covering the picture: pressed at (100, 100), then the
-// pointer at the given points, one 16 ms frame each, then released.
+// A swipe on a part covering the picture: pressed at (100, 100) unless the
+// test names another point, then the pointer at the given points, one 16 ms
+// frame each, then released.
 class PartsSwipeTest : public PartsInputTest {
 protected:
-    // Returns with the left button held at (100, 100) and the list drained, so the caller's next
+    // Returns with the left button held at (x, y) and the list drained, so the caller's next
     // move is measured from that point and the next Drain shows only what the move caused.
-    partstools::CTestView& SwipePart(int32_t mode) {
+    partstools::CTestView& SwipePart(int32_t mode, int32_t x = 100, int32_t y = 100) {
         partstools::CTestView& s = Part(10, 0, 0, 1280, 720);
         Model(10).Swipe = uint8_t(mode);
-        MoveTo(100, 100);
+        MoveTo(x, y);
         Frame();
         Frame();
         Press(1);
         Frame();
         Drain();
         return s;
+    }
+
+    // Called after the release: runs frames until SwipeEnd and returns the points of the Swiping
+    // events. Each event has to name the press point and end with the 1 that stands for inertia.
+    std::vector<std::pair<int32_t, int32_t>> RunInertia(int32_t pressX, int32_t pressY) {
+        Drain();
+        std::vector<std::pair<int32_t, int32_t>> points;
+        bool ended = false;
+        // The limit of 200 frames, 3200 ms, keeps a swipe that never ends from hanging the test.
+        for (int32_t frame = 0; frame < 200 && !ended; ++frame) {
+            Frame();
+            for (const std::string& line : Of(Drain(), 10)) {
+                if (line == "SwipeEnd()") ended = true;
+                int32_t px, py, x, y, inertia;
+                if (std::sscanf(line.c_str(), "Swiping(%d,%d,%d,%d,%d)", &px, &py, &x, &y, &inertia) == 5) {
+                    EXPECT_EQ(inertia, 1);
+                    EXPECT_EQ(px, pressX);
+                    EXPECT_EQ(py, pressY);
+                    points.emplace_back(x, y);
+                }
+            }
+        }
+        EXPECT_TRUE(ended);
+        return points;
     }
 };
 
@@ -351,6 +376,9 @@
     const SCase cases[] = {{0, 10, 0, false}, {1, 10, 0, true},  {1, 0, 10, true},  {2, 10, 0, false},
                            {2, 0, 10, true},  {2, 5, 5, true},   {3, 10, 0, true},  {3, 0, 10, false},
                            {3, 5, 5, false},  {4, 10, 0, false}, {4, 0, 10, false}, {7, 10, 0, true},
+                           // Leftward and upward gestures count like rightward and downward ones.
+                           {1, -10, 0, true}, {1, 0, -10, true}, {2, -10, 0, false},
+                           {2, 0, -10, true}, {3, -10, 0, true}, {3, 0, -10, false},
                            {1, 6, 3, false}};
     for (const SCase& tc : cases) {
         SCOPED_TRACE(std::to_string(tc.mode) + ": " + std::to_string(tc.dx) + "," + std::to_string(tc.dy));
@@ -387,25 +415,13 @@
     // An inertiaTime of 0 means the inertia has just begun; -1, checked at the end, means that
     // none is running.
     EXPECT_EQ(s.Controller().inertiaTime, 0);
-    Drain();
     std::vector<int32_t> xs;
-    bool ended = false;
-    // The limit of 200 frames, 3200 ms, keeps a swipe that never ends from hanging the test.
-    for (int32_t frame = 0; frame < 200 && !ended; ++frame) {
-        Frame();
-        for (const std::string& line : Of(Drain(), 10)) {
-            if (line == "SwipeEnd()") ended = true;
-            int32_t px, py, x, y, inertia;
-            if (std::sscanf(line.c_str(), "Swiping(%d,%d,%d,%d,%d)", &px, &py, &x, &y, &inertia) == 5) {
-                EXPECT_EQ(inertia, 1);
-                EXPECT_EQ(px, 100);
-                // Inertia goes on moving x from the release point, so taking off 164 leaves the
-                // distance covered since then.
-                xs.push_back(x - 164);
-            }
-        }
-    }
-    ASSERT_TRUE(ended);
+    for (const auto& [x, y] : RunInertia(100, 100)) {
+        // Inertia goes on moving x from the release point, so taking off 164 leaves the
+        // distance covered since then.
+        xs.push_back(x - 164);
+        EXPECT_EQ(y, 100);
+    }
     // This has to be an ASSERT: front and back below are undefined on an empty vector.
     ASSERT_GE(xs.size(), 2u);
     // The first frame still moves at nearly full speed, 1 pixel per ms for 16 ms. After that the
@@ -419,6 +435,42 @@
     EXPECT_EQ(Input().GetSwipeTarget(), Input().GetAuxController());
 }
 
+// The same speed to the left, down and up. Each press point leaves room for the four moves and the
+// 333 pixels after them, so the swipe stays on the picture.
+TEST_F(PartsSwipeTest, TheInertiaKeepsTheDirectionOfTheGesture) {
+    struct SCase {
+        int32_t x;
+        int32_t y;
+        int32_t dirX;
+        int32_t dirY;
+    };
+    for (const SCase& tc : {SCase{1100, 360, -1, 0}, SCase{600, 100, 0, 1}, SCase{600, 600, 0, -1}}) {
+        SCOPED_TRACE(std::to_string(tc.dirX) + "," + std::to_string(tc.dirY));
+        TearDown();
+        SetUp();
+        partstools::CTestView& s = SwipePart(1, tc.x, tc.y);
+        for (int32_t i = 1; i <= 4; ++i) {
+            MoveTo(tc.x + 16 * i * tc.dirX, tc.y + 16 * i * tc.dirY);
+            Frame();
+        }
+        Release(1);
+        Frame();
+        std::vector<int32_t> distances;
+        for (const auto& [x, y] : RunInertia(tc.x, tc.y)) {
+            // Along the gesture, less the 64 pixels before the release; across it nothing moves.
+            distances.push_back((x - tc.x) * tc.dirX + (y - tc.y) * tc.dirY - 64);
+            EXPECT_EQ((x - tc.x) * tc.dirY + (y - tc.y) * tc.dirX, 0);
+        }
+        ASSERT_GE(distances.size(), 2u);
+        // The limits of the rightward swipe, with one pixel more either way for the rounding.
+        EXPECT_NEAR(distances.front(), 16, 1);
+        EXPECT_GE(distances.back(), 300);
+        EXPECT_LE(distances.back(), 334);
+        EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+        EXPECT_FALSE(s.Controller().swiping);
+    }
+}
+
 TEST_F(PartsSwipeTest, APairOfNoElapsedTimeGivesNoSpeed) {
     partstools::CTestView& s = SwipePart(1);
     MoveTo(116, 100);
@@ -433,7 +485,7 @@
     Release(1);
     Frame(0);
     EXPECT_FLOAT_EQ(s.Controller().velocityX, 1.0f);
-    for (int32_t frame = 0; frame < 200 && s.Controller().swiping; ++frame) Frame();
+    RunInertia(100, 100);
     EXPECT_FALSE(s.Controller().swiping);
 }
 
